The template tests exercise only a plain WorkbookWriter. Nothing here pins what RecordingWorkbookWriter notes for the same calls, or that setWorkbookWriterMaker swaps the writer and an empty maker brings the plain one back. Tests elsewhere that read a WorkbookRecord could therefore drift from what a real copy does. Please cover both, using the same template writes for the real and the recording writer. Two template checks are also thin. The second copy is checked at one cell only, and error 9 for an unknown sheet is checked for setText but not for setNumber, clear or activate.

The template test opens a template with a plain WorkbookWriter, replaces a few cells, saves a copy and reads the copy back. That covers the real writer well. RecordingWorkbookWriter takes the same virtual calls but touches no file; it puts what it is asked into a WorkbookRecord. Code that is tested against such a record relies on the text of its log lines, so that text deserves a test of its own.

The cause of the gap is structural. The sequence of writes sits inside the body of one test, on a local variable of type WorkbookWriter, and the table of expected cells sits there too. A second writer could only be given the same calls by copying them, and two copies of a sequence can drift apart unnoticed. I therefore want the sequence and the expected cells to exist once, outside any single test.

I move the writes into a function, writeCells, that takes a WorkbookWriter reference. The calls with a sheet name are virtual, so the same function drives the plain writer and the recording one. The order of the calls stays as it is, including row 9 of "Hæðir" before row 8, because the order is part of what the log has to show.

The expected cells become a table at namespace scope, with three texts for each cell: what the template holds, what a copy shows after writeCells, and what the record holds. Cell (8, 2) of "Matshluti" shows why the three must be separate. The template shows 7.0 under its two-decimal format as "7,00", the copy shows 12.5 as "12,50", and the record holds "#12.5", because it marks a number with "#" and knows nothing of formats.

I considered deriving the recorded text from the shown text by some conversion, and I reject that. It would need rules for the decimal mark and for the format, so the test would contain logic that could be wrong in its own right. Literal texts side by side are easier to read and to check.

An empty text in the table means that nothing is there. This suits the cleared cell (8, 4) of "Matshluti", which must leave no text in the record. It also suits untouched cells such as (21, 1) of "Forsíða", which the record should not mention. Looking both up with value() gives an empty string whether the key is absent or holds an empty text, so the test does not settle which of the two a clear leaves behind. The log line "Matshluti!D8 clear" is what proves that the clear was noted.

The second copy gains the most from the table. At present the test saves a copy from a fresh writer and then looks only at cell (6, 5), expecting "gamalt". If cell (8, 2) still showed "12,50" in that second copy, the present check would pass. Reading the whole table against the template's texts expects "7,00" there, "3" in the cell (8, 4) that the first copy clears, and an empty text in cell (9, 2) of "Hæðir", so a leftover in any of them fails.

In the first template test the check on wb.text for cell (6, 5) now runs after all the writes instead of directly after the first one. No later write touches that cell, so the expected text is the same, and the check still shows that the copy's value wins over the template's. I also check activeSheet at that point, because the sequence activates "Hæðir" and the test so far looks at the active sheet only before that call.

The record test compares the complete log, from "open" with the template's path to "discard". Comparing the complete list catches a missing line, a doubled line and a wrong order at once. With the present tests, a change of "Matshluti!C8=#0.25" to a comma as decimal mark would go unnoticed here; with the new one it fails on that entry. The cell references follow from the column numbers: column 5 is E, so the first write reads "Forsíða!E6=" and then the text, trailing blank included.

The template path in that test names a file that does not exist, and the test expects no file at the output path after saveAs. That pins the promise that the recording writer works without files. The record's cells are compared before discard is called, so the test assumes nothing about what discard does to them; it only expects the discarded flag to change from false to true.

The maker is process-wide state, so its test has to leave no trace. The maker it installs captures a local record by reference, and a later test that met it would write into a dead object. I therefore put the plain maker back as soon as the recording writer has been created, before any assertion can end the test. The writer already in hand is unaffected by that.

After that the test runs the same steps through both writers that newWorkbookWriter returns. The first must leave no file and set savedAs; the second must produce a copy that shows the table's texts. Both are also asked for cell (21, 1) before anything is written, and both must answer "Útgáfa 5.1": the recording writer from the values it is given, the plain one from the template. I keep that read out of the log test, because whether reads are logged is not something I want to fix here.

For the error cases I extend the existing list instead of writing another loop. Today the unknown sheet "Einingar" is tried only with setText and must raise 9. The interface promises 9 for a missing sheet in template copies in general, so setNumber, clear and activate get a case each. I leave out text(), because it reads through the template's source, which has error numbers of its own, and the number it raises still has to be checked.

The only new header is the standard one for std::unique_ptr and std::make_unique. The comment at the top of the file speaks of two groups of tests, so it has to mention the recording writer as well. Nothing changes in the program itself, and the checks that the template test makes today all remain, either in place or as entries of the table.

@@ -1,8 +1,10 @@
 /*
  * Writes real workbooks into temporary folders and reads them back, through WorkbookFileSource for
  * the text a cell shows and through libzip for the raw parts of the archive. One group of tests
- * builds workbooks from nothing with addSheet; the other opens a template, replaces some cells and
- * saves a copy. Rows and columns count from 1, and the formats passed in use the comma as decimal
+ * builds workbooks from nothing with addSheet; another opens a template, replaces some cells and
+ * saves a copy. The last gives the same template writes to RecordingWorkbookWriter, which touches
+ * no file, and compares what it has noted. Rows and columns count from 1, and the formats passed
+ * in use the comma as decimal
  * mark. Failures in saveAs come back as false with a reason, while wrong calls raise vb::Error.
  */
 #include "fixedclock.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <zip.h>
 
 using namespace adapters;
@@ -209,6 +212,58 @@
     return t;
 }
 
+// The sheets of writeTemplate, for a recording writer, which has no file to find them in.
+const QStringList kSheets{"Forsíða", "Matshluti", "Hæðir"};
+
+// One cell as writeTemplate leaves it, as a copy shows it after writeCells, and as a recording
+// writer notes it, a number behind "#". An empty text means that nothing is there.
+struct TemplateCell {
+    const char* sheet;
+    int row, col;
+    const char* before;
+    const char* after;
+    const char* noted;
+};
+
+// 12.5 reads "12,50" because cell (8, 2) keeps its two-decimal format, while the new cell (8, 3)
+// has none and reads "0,25".
+const TemplateCell kCells[] = {
+    {"Forsíða", 21, 1, "Útgáfa 5.1", "Útgáfa 5.1", ""},
+    {"Forsíða", 6, 5, "gamalt", "Ás & <Bær> ", "Ás & <Bær> "},
+    {"Matshluti", 8, 2, "7,00", "12,50", "#12.5"},
+    {"Matshluti", 8, 3, "", "0,25", "#0.25"},
+    {"Matshluti", 8, 4, "3", "", ""},
+    {"Matshluti", 9, 1, "óbreytt", "óbreytt", ""},
+    {"Hæðir", 8, 1, "", "Matshluti", "Matshluti"},
+    {"Hæðir", 9, 2, "", "01", "01"},
+    {"Hæðir", 12, 1, "", "", ""},
+};
+
+// The calls that lead from before to after, for any writer with the template open.
+void writeCells(WorkbookWriter& w) {
+    w.setText(QStringLiteral("Forsíða"), 6, 5, QStringLiteral("Ás & <Bær> "));
+    w.setNumber(QStringLiteral("Matshluti"), 8, 2, 12.5);     // keeps the cell's own format
+    w.setNumber(QStringLiteral("Matshluti"), 8, 3, 0.25);     // between two cells of the row
+    w.clear(QStringLiteral("Matshluti"), 8, 4);
+    // Row 9 is written before row 8, so the order of the calls is not the order of the rows in the
+    // sheet.
+    w.setText(QStringLiteral("Hæðir"), 9, 2, QStringLiteral("01"));   // a row the template never had
+    w.setText(QStringLiteral("Hæðir"), 8, 1, QStringLiteral("Matshluti"));
+    // Clearing a cell that never existed is no error; it simply reads as empty afterwards.
+    w.clear(QStringLiteral("Hæðir"), 12, 1);
+    w.activate(QStringLiteral("Hæðir"));
+    w.runMacro(QStringLiteral("byrja"));
+    w.runMacro(QStringLiteral("Reikna"));
+}
+
+// Compares the saved file with one column of the table, before or after.
+void expectCells(const QString& path, const char* TemplateCell::*shown) {
+    for (const TemplateCell& c : kCells) {
+        SCOPED_TRACE(std::string(c.sheet) + " " + std::to_string(c.row) + "," + std::to_string(c.col));
+        EXPECT_EQ(cellOf(path, QString::fromUtf8(c.sheet), c.row, c.col), QString::fromUtf8(c.*shown));
+    }
+}
+
 }  // namespace
 
 TEST(WorkbookWriterTemplate, TheCopyKeepsEveryEntryAndReplacesOnlyTheCellsWritten) {
@@ -221,21 +276,10 @@
     wb.openTemplate(tpl);
     EXPECT_EQ(wb.text(QStringLiteral("Forsíða"), 21, 1), "Útgáfa 5.1");
     EXPECT_EQ(wb.activeSheet(), "Forsíða");
-    wb.setText(QStringLiteral("Forsíða"), 6, 5, QStringLiteral("Ás & <Bær> "));
+    writeCells(wb);
     EXPECT_EQ(wb.text(QStringLiteral("Forsíða"), 6, 5), "Ás & <Bær> ") << "the copy's value, not the template's";
-    wb.setNumber(QStringLiteral("Matshluti"), 8, 2, 12.5);     // keeps the cell's own format
-    wb.setNumber(QStringLiteral("Matshluti"), 8, 3, 0.25);     // between two cells of the row
-    wb.clear(QStringLiteral("Matshluti"), 8, 4);
-    // Row 9 is written before row 8, so the order of the calls is not the order of the rows in the
-    // sheet.
-    wb.setText(QStringLiteral("Hæðir"), 9, 2, QStringLiteral("01"));   // a row the template never had
-    wb.setText(QStringLiteral("Hæðir"), 8, 1, QStringLiteral("Matshluti"));
-    // Clearing a cell that never existed is no error; it simply reads as empty afterwards.
-    wb.clear(QStringLiteral("Hæðir"), 12, 1);
-    wb.activate(QStringLiteral("Hæðir"));
+    EXPECT_EQ(wb.activeSheet(), "Hæðir");
     // macrosRun gives back the names in the order of the calls.
-    wb.runMacro(QStringLiteral("byrja"));
-    wb.runMacro(QStringLiteral("Reikna"));
     EXPECT_EQ(wb.macrosRun(), (QStringList{"byrja", "Reikna"}));
     const QString out = dir.path() + QStringLiteral("/Ás.xlsm");
     QString why;
@@ -252,25 +296,14 @@
     // must survive.
     EXPECT_TRUE(book.contains("fullCalcOnLoad=\"1\"")) << book.toStdString();
     EXPECT_TRUE(book.contains("calcId=\"191029\""));
-    struct Expect { const char* sheet; int row, col; const char* text; };
-    const Expect cells[] = {
-        {"Forsíða", 21, 1, "Útgáfa 5.1"}, {"Forsíða", 6, 5, "Ás & <Bær> "}, {"Matshluti", 8, 2, "12,50"},
-        {"Matshluti", 8, 3, "0,25"},      {"Matshluti", 8, 4, ""},          {"Matshluti", 9, 1, "óbreytt"},
-        {"Hæðir", 8, 1, "Matshluti"},     {"Hæðir", 9, 2, "01"},            {"Hæðir", 12, 1, ""},
-    };
-    // All cells are checked in the saved file, untouched ones included. 12.5 reads "12,50" because
-    // cell (8, 2) keeps its two-decimal format, while the new cell (8, 3) has none and reads
-    // "0,25".
-    for (const Expect& c : cells) {
-        SCOPED_TRACE(std::string(c.sheet) + " " + std::to_string(c.row) + "," + std::to_string(c.col));
-        EXPECT_EQ(cellOf(out, QString::fromUtf8(c.sheet), c.row, c.col), QString::fromUtf8(c.text));
-    }
+    // All cells of the table are checked in the saved file, untouched ones included.
+    expectCells(out, &TemplateCell::after);
     // a second copy from the same template starts from the template again
     WorkbookWriter again;
-    // Opened after the first copy was saved: cell (6, 5) must again hold the template's own text.
+    // Opened after the first copy was saved: the cells must again hold the template's own values.
     again.openTemplate(tpl);
     ASSERT_TRUE(again.saveAs(out));
-    EXPECT_EQ(cellOf(out, QStringLiteral("Forsíða"), 6, 5), "gamalt");
+    expectCells(out, &TemplateCell::before);
 }
 
 // Each failure must raise the run-time error number its case lists, so callers can tell a missing
@@ -289,6 +322,18 @@
         {"no such sheet", [&](WorkbookWriter& w) {
              w.openTemplate(tpl);
              w.setText(QStringLiteral("Einingar"), 8, 1, QStringLiteral("A"));
+         }, 9},
+        {"a number in no such sheet", [&](WorkbookWriter& w) {
+             w.openTemplate(tpl);
+             w.setNumber(QStringLiteral("Einingar"), 8, 2, 1.5);
+         }, 9},
+        {"clearing in no such sheet", [&](WorkbookWriter& w) {
+             w.openTemplate(tpl);
+             w.clear(QStringLiteral("Einingar"), 8, 1);
+         }, 9},
+        {"activating no such sheet", [&](WorkbookWriter& w) {
+             w.openTemplate(tpl);
+             w.activate(QStringLiteral("Einingar"));
          }, 9},
     };
     for (const Case& c : cases) {
@@ -311,3 +356,58 @@
     EXPECT_FALSE(w.saveAs(tpl, &why)) << "the template's own path";
     EXPECT_FALSE(why.isEmpty());
 }
+
+// Tests that read a WorkbookRecord depend on the exact form of its lines, so that form is fixed
+// here with the calls that the real copy gets above.
+TEST(WorkbookWriterRecord, TheSameCallsAreNotedInOrderAndNoFileIsTouched) {
+    QTemporaryDir dir;
+    // Neither file exists, before or after.
+    const QString tpl = dir.filePath(QStringLiteral("engin.xlsm"));
+    const QString out = dir.filePath(QStringLiteral("afrit.xlsm"));
+    WorkbookRecord record;
+    RecordingWorkbookWriter wb(record, kSheets);
+    wb.openTemplate(tpl);
+    writeCells(wb);
+    EXPECT_TRUE(wb.saveAs(out));
+    EXPECT_EQ(record.savedAs, out);
+    EXPECT_FALSE(QFile::exists(out));
+    for (const TemplateCell& c : kCells) {
+        const QString ref = testxlsx::colName(c.col) + QString::number(c.row);
+        SCOPED_TRACE(std::string(c.sheet) + "!" + ref.toStdString());
+        EXPECT_EQ(record.cells.value(QString::fromUtf8(c.sheet)).value(ref), QString::fromUtf8(c.noted));
+    }
+    EXPECT_FALSE(record.discarded);
+    wb.discard();
+    EXPECT_TRUE(record.discarded);
+    EXPECT_EQ(record.log, (QStringList{QStringLiteral("open ") + tpl, "Forsíða!E6=Ás & <Bær> ", "Matshluti!B8=#12.5",
+                                       "Matshluti!C8=#0.25", "Matshluti!D8 clear", "Hæðir!B9=01", "Hæðir!A8=Matshluti",
+                                       "Hæðir!A12 clear", "activate Hæðir", "macro byrja", "macro Reikna",
+                                       QStringLiteral("save ") + out, "discard"}));
+}
+
+TEST(WorkbookWriterMaker, ATestsOwnMakerIsUsedUntilThePlainOneIsPutBack) {
+    QTemporaryDir dir;
+    const QString tpl = writeTemplate(dir.path());
+    const QString out = dir.filePath(QStringLiteral("afrit.xlsm"));
+    WorkbookRecord record;
+    QMap<QString, QMap<QString, QString>> values;
+    values[QStringLiteral("Forsíða")][QStringLiteral("A21")] = QStringLiteral("Útgáfa 5.1");
+    setWorkbookWriterMaker([&] { return std::make_unique<RecordingWorkbookWriter>(record, kSheets, values); });
+    std::unique_ptr<WorkbookWriter> w = newWorkbookWriter();
+    // Put back before any check can end the test, because the maker refers to the locals above.
+    setWorkbookWriterMaker({});
+    w->openTemplate(tpl);
+    EXPECT_EQ(w->text(QStringLiteral("Forsíða"), 21, 1), "Útgáfa 5.1");
+    writeCells(*w);
+    EXPECT_TRUE(w->saveAs(out));
+    EXPECT_EQ(record.savedAs, out);
+    EXPECT_FALSE(QFile::exists(out)) << "the recording writer writes no file";
+
+    w = newWorkbookWriter();
+    w->openTemplate(tpl);
+    EXPECT_EQ(w->text(QStringLiteral("Forsíða"), 21, 1), "Útgáfa 5.1");
+    writeCells(*w);
+    QString why;
+    ASSERT_TRUE(w->saveAs(out, &why)) << why.toStdString();
+    expectCells(out, &TemplateCell::after);
+}
